shape_bench states goals: time ratio 4x/1x at most 5, 260,000 parts under 300 MB, data.js at most twice Report.xml, address update under 2 s. Yet once its table is printed it always exits 0, even when a shape failed or missed a goal, so no script can use it to catch a regression. Add a `--check` option that lists, after the table, every goal of the measured shapes with its outcome, and exits with status 3 when any is missed. A failed scale counts as missed, as does a 4x conversion whose report page has no data. Without `--check`, output and exit status stay unchanged.

Drive measures the chosen shapes, calls PrintTable(rows) and then returns 0. Nothing between the table and that return looks at the measurements. A shape that was killed, or one whose time grows with the square of its size, therefore ends the program with the same status as a perfect run. A person reading the table can notice this, but a script cannot.

The goals themselves already exist. kRatioGoal is 5.0 and kAddrUpdateGoalSeconds is 2.0. The text above the table also promises 260,000 parts under 300 MB and a data.js at most twice the size of Report.xml. These last two stand only as words in a printf format, so no code could compare a measurement with them. The first step is to give them values: kPeakGoalMegabytes at 300.0 and kDataRatioGoal at 2.0.

The memory goal then has one source, because the text above the table can print kPeakGoalMegabytes through %.0f, which still gives "300 MB". The word "twice" is different. Printing it from a number would change the sentence, and I want the output without the option to stay as it is. I leave the word alone and note the connection in the comment on kDataRatioGoal.

The memory goal belongs to one shape only. The bigreport entry has a size of 65,000 parts times the scale, which is exactly the 260,000 parts of the goal at 4x. I could compare the shape's name inside the judging code, but Shape already carries per-shape facts such as scriptStep. So I add peakGoalMegabytes there, with 0 meaning no such goal. The field comes last and has a default, so the other entries of the list need no change, and bigreport spells out Timed::Conversion and false to reach it.

The judging is a function of its own, JudgeShape, which returns one Verdict per goal with a flag and a text. PrintVerdicts prints them and counts the misses. I considered having PrintTable count misses while it fills its cells, since it already handles the same rows. That would mix layout with the decision about the exit status, and the goals that have no cell would still need a place. A separate list under the table is easier to read and leaves the table untouched.

The time goal compares four.took.wall with kRatioGoal times one.took.wall. I multiply instead of dividing because that needs no protection against a 1x time of zero. The comparison is inclusive, since the goal reads "at most 5". The memory and address update goals use a strict comparison, because both are worded as "under" a value.

Take a pictures run with 0.500 s at 1x and 3.000 s at 4x. Today the program prints its table and exits with 0. With `--check` the limit is 5 times 0.500, which is 2.500 s, so 3.000 s misses it. The list then holds a MISSED line with both times and the goal, and the program exits with 3. With 2.000 s at 4x the same line says ok.

Take bigreport with a 4x peak of 310 MB as the second example. Today the exit status is again 0. With the new option, 310 is not below 300, so the peak memory verdict is a miss and the status is 3, even if the time ratio is fine. A peak of exactly 300 MB is also a miss, because of the strict comparison.

A failed measurement needs care, because its times and sizes say nothing. Each scale that is not ok gives a missed verdict with its failure reason, such as a signal that killed the child. The ratio is judged only when both scales are ok. The goals at 4x are judged whenever the 4x run is ok, so a failure at 1x does not hide a memory miss at 4x.

The data.js goal applies to the shapes that time a conversion. When dataMegabytes is 0 the page has no data, and a plain comparison of 0 with twice the report size would pass. That would be a pass for the worst possible result. I therefore treat it as a miss with its own text. The goal is judged at 4x, where fixed content in the files probably weighs least.

The exit status needs a value of its own. Bad arguments already give 2, and Die, which handles things like an unusable number of runs, uses 1. A script should be able to tell a broken setup from a missed goal, so kGoalsMissedStatus is 3. I make this opt-in because timings on a busy machine vary, and whoever runs the bench just to look at numbers should not suddenly get a failure.

In main the option is a plain flag, so its branch needs no check for a following argument. The usage line names it, and the comment at the top of the file describes it beside `--keep`, including the status. Drive takes the flag as a further parameter. It has internal linkage through the unnamed namespace, so its only caller is main.

The option judges what was measured, not the whole list of shapes. With `--shapes script --check` only the goals of script count, which suits someone working on one step. The measurements are the ones that the table shows, so `--runs` affects the verdicts in the same way: more runs give a steadier best time, while the peak is the largest of them.

A check of this should pin down a few things. A run without `--check` must print no goal list and must exit with 0 after the table. A run with it must print one line per goal and a final count, and the status must be 3 exactly when that count of misses is above 0. Lowering kRatioGoal for a moment is a simple way to see the miss path, and a tiny kChildMemoryLimit shows the failed-scale path. Neither needs a slow shape.

@@ -15,10 +15,15 @@
 // Per shape it prints the time at both sizes and their ratio (linear growth gives about 4) beside its goal,
 // the peak memory, and the sizes of Report.xml and data.js.
 //
-//   shape_bench [--shapes NAME,NAME,...] [--runs N] [--keep DIR]
+//   shape_bench [--shapes NAME,NAME,...] [--runs N] [--keep DIR] [--check]
 //
 // --keep DIR keeps what the last run of each shape and scale wrote, in DIR/<shape>-<scale>x (the new project
 // under out/, the state folder under state/), so that the output of two builds can be compared.
+//
+// --check lists after the table every goal of the shapes measured, with what was measured for it, and ends
+// the program with status 3 when one is missed, so that a script can tell a regression. A shape that failed
+// at a scale has missed a goal, and so has a conversion at 4x whose report page has no data. Without --check
+// the goals are only shown in the table and its text, and a missed one does not change the exit status.
 //
 // Every measurement runs in a child process of its own (fork), whose peak memory wait4 reports, so that
 // no shape masks another. A child may use at most kChildMemoryLimit of address space and kChildCpuSeconds of
@@ -61,6 +66,9 @@
 constexpr int kScales[] = {1, 4};
 constexpr double kRatioGoal = 5.0;             // of the time at 4x over the time at 1x, for every shape
 constexpr double kAddrUpdateGoalSeconds = 2.0; // the address update at 4x
+constexpr double kPeakGoalMegabytes = 300.0;   // the peak memory of converting 260,000 parts
+constexpr double kDataRatioGoal = 2.0;         // of data.js over Report.xml (the table's text says "twice")
+constexpr int kGoalsMissedStatus = 3;          // the exit status of --check when a goal is missed
 
 // What the child of a shape times.
 enum class Timed {
@@ -78,7 +86,8 @@
     const char* unit;                                    // what the size counts
     std::function<long long(int scale)> size;
     Timed timed = Timed::Conversion;
-    bool scriptStep = false; // the project script's conversion is timed alone too
+    bool scriptStep = false;        // the project script's conversion is timed alone too
+    double peakGoalMegabytes = 0.0; // the peak memory at 4x is to stay under it; 0: no such goal
 };
 
 const std::vector<Shape>& Shapes() {
@@ -126,7 +135,7 @@
              o.screens = 325 * k;
              o.partsPerScreen = 200;
          },
-         "parts", [](int k) { return 65000LL * k; }},
+         "parts", [](int k) { return 65000LL * k; }, Timed::Conversion, false, kPeakGoalMegabytes},
         {"prjfile", "large project file (address library)",
          [](PrjGenOptions& o, int k) {
              o.screens = 10;
@@ -475,9 +484,9 @@
         "history, the opening of the drawing for siblings), their ratio 4x/1x beside its goal, the ratio\n"
         "of the processor times (which other work on the machine disturbs less) and that of the conversion\n"
         "job alone; for script the notes give the script's conversion alone. Goals: 4x/1x at most %.0f for\n"
-        "every shape, 260,000 parts under 300 MB, data.js at most twice the size of Report.xml, the\n"
+        "every shape, 260,000 parts under %.0f MB, data.js at most twice the size of Report.xml, the\n"
         "address update at 4x (100 edits over the converted project) under %.0f s.\n\n",
-        kRatioGoal, kAddrUpdateGoalSeconds);
+        kRatioGoal, kPeakGoalMegabytes, kAddrUpdateGoalSeconds);
     std::printf("%-10s %-10s %7s %7s %6s %-7s %6s %6s %7s %7s %9s %10s %8s  %s\n", "shape", "unit", "1x s",
                 "4x s", "4x/1x", "goal", "CPU", "job", "1x MB", "4x MB", "Report MB", "data.js MB",
                 "data/rep", "notes");
@@ -526,6 +535,65 @@
     }
 }
 
+// One goal of a shape: whether it is met, and what was measured beside what is wanted.
+struct Verdict {
+    bool met;
+    std::string text;
+};
+
+// The verdicts on a shape from its measurements at 1x and 4x, one per goal that applies to it. A scale that
+// failed is a goal missed, and the goals that need its measurement are left out.
+std::vector<Verdict> JudgeShape(const Shape& shape, const std::vector<Measurement>& measured) {
+    const Measurement& one = measured[0];
+    const Measurement& four = measured[1];
+    std::vector<Verdict> verdicts;
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        if (!measured[i].ok)
+            verdicts.push_back({false, std::to_string(kScales[i]) + "x failed: " + measured[i].failure});
+    if (one.ok && four.ok)
+        verdicts.push_back({four.took.wall <= kRatioGoal * one.took.wall,
+                            Format("time 1x %.3f s, 4x %.3f s, goal 4x/1x at most %.0f", one.took.wall,
+                                   four.took.wall, kRatioGoal)});
+    if (!four.ok)
+        return verdicts;
+    if (shape.peakGoalMegabytes > 0.0)
+        verdicts.push_back({four.peakMegabytes < shape.peakGoalMegabytes,
+                            Format("peak memory at 4x %.1f MB, goal under %.0f MB", four.peakMegabytes,
+                                   shape.peakGoalMegabytes)});
+    if (shape.timed == Timed::Conversion) {
+        // A page without data would pass any limit on its size.
+        if (four.dataMegabytes == 0.0)
+            verdicts.push_back({false, "the report page at 4x has no data"});
+        else
+            verdicts.push_back({four.dataMegabytes <= kDataRatioGoal * four.reportMegabytes,
+                                Format("data.js at 4x %.2f MB, Report.xml %.2f MB, goal at most %.0f times",
+                                       four.dataMegabytes, four.reportMegabytes, kDataRatioGoal)});
+    }
+    if (shape.timed == Timed::AddrUpdate)
+        verdicts.push_back({four.took.wall < kAddrUpdateGoalSeconds,
+                            Format("address update at 4x %.3f s, goal under %.0f s", four.took.wall,
+                                   kAddrUpdateGoalSeconds)});
+    return verdicts;
+}
+
+// Prints the verdicts on every shape measured; how many goals were missed.
+int PrintVerdicts(const std::vector<std::pair<const Shape*, std::vector<Measurement>>>& rows) {
+    int judged = 0;
+    int missed = 0;
+    std::printf("\nGoals of the shapes measured:\n");
+    for (const auto& [shape, measured] : rows) {
+        for (const Verdict& verdict : JudgeShape(*shape, measured)) {
+            std::printf("  %-10s %-6s %s\n", shape->name, verdict.met ? "ok" : "MISSED",
+                        verdict.text.c_str());
+            ++judged;
+            if (!verdict.met)
+                ++missed;
+        }
+    }
+    std::printf("%d of %d goals missed\n", missed, judged);
+    return missed;
+}
+
 std::vector<const Shape*> ParseShapes(std::string_view text) {
     std::vector<const Shape*> chosen;
     for (const std::string_view name : bench::SplitList(text)) {
@@ -538,7 +606,9 @@
     return chosen;
 }
 
-int Drive(const std::vector<const Shape*>& shapes, int runs, const fs::path& keep) {
+// Measures the shapes and prints the table; with `check` the verdicts on their goals too. The exit status of
+// the program.
+int Drive(const std::vector<const Shape*>& shapes, int runs, const fs::path& keep, bool check) {
     std::error_code ec;
     std::optional<CTempDir> temp = CTempDir::Create("shape-bench", ec);
     if (!temp)
@@ -587,6 +657,8 @@
         rows.emplace_back(shape, std::move(measured));
     }
     PrintTable(rows);
+    if (check && PrintVerdicts(rows) > 0)
+        return kGoalsMissedStatus;
     return 0;
 }
 
@@ -599,6 +671,7 @@
     for (const Shape& shape : Shapes())
         shapes.push_back(&shape);
     int runs = 2;
+    bool check = false;
     fs::path keep;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--shapes" && i + 1 < args.size()) {
@@ -610,15 +683,18 @@
             runs = *count;
         } else if (args[i] == "--keep" && i + 1 < args.size()) {
             keep = fs::absolute(fs::path(args[++i]));
+        } else if (args[i] == "--check") {
+            check = true;
         } else {
             std::string names;
             for (const Shape& shape : Shapes())
                 names += std::string(names.empty() ? "" : ",") + shape.name;
             const bool help = args[i] == "--help" || args[i] == "-h";
-            std::fprintf(help ? stdout : stderr, "usage: shape_bench [--shapes %s] [--runs N] [--keep DIR]\n",
+            std::fprintf(help ? stdout : stderr,
+                         "usage: shape_bench [--shapes %s] [--runs N] [--keep DIR] [--check]\n",
                          names.c_str());
             return help ? 0 : 2;
         }
     }
-    return Drive(shapes, runs, keep);
-}
+    return Drive(shapes, runs, keep, check);
+}
